In the space editor, every keystroke in the name field goes straight into the space, so a half-typed or wiped name can only be undone by retyping the old one. Pressing Escape in the field should bring back the name it had when it received the focus, or the last one accepted with Enter. When there is nothing to take back, Escape should act as it does now.

The name field's changed signal is connected to nameEdited, and the comment beside it says that each keystroke writes the name and saves the session. That immediacy is intended, but it means the old name is gone from the space after the first key. The field has no handling for Escape, so a user who clears "Work" and types "Wo" has to remember "Work" and type it again.

To restore a name I have to keep one. Holding back the writes until Enter would also make cancelling easy, but it would end the live updating that this editor is built on, so I keep writing per keystroke and remember the earlier name beside it. The moment to remember it is when the focus enters the field. Enter should also count as accepting the current name, otherwise a later Escape would discard something the user has just confirmed. The focus, activate and key handlers need to share this one string and nothing else does, so a shared string captured by the handlers is enough, with no new class member. It starts as the space's current name, so it is valid even before the first focus.

On Escape I write the kept name to the space once, then show it in the field under ShowingModelValue. Calling only set_text and letting nameEdited write the result is shorter, but GTK probably reports the replacement as a deletion followed by an insertion, which would briefly store an empty name and ask for an extra save. Setting the field myself, rather than waiting for the observer, also lets me put the cursor at the end. The observer's later sync should then find matching text and leave the cursor alone. The file's opening comment credits the showing_ flag to sync's writes alone, so it has to mention this one too.

Take a field that receives the focus while the name is "Work", after which the user types until it reads "Wo". Today Escape leaves "Wo" in the space. With the new handler, the space and the field both return to "Work". If the user instead types "Home", presses Enter, continues to "Homes" and then presses Escape, the result is "Home". When the name already equals the kept one, the handler returns false, so the key travels on to whatever the window does with it. A second Escape therefore behaves as it does today.

Switching to another window and back probably makes the focus enter again, which makes the name at that moment the new one to return to; I accept that. A rename made elsewhere while the field has the focus would also be taken back by Escape, which is rare enough to leave. Tests should pin down the return after typing and after clearing the field, the effect of Enter, and that an Escape with nothing to restore is not consumed. It is also worth checking that one Escape changes the name only once.

@@ -2,11 +2,14 @@
  * Edits one space: a header tile, then sections for name and order, colours, symbol and deletion,
  * stacked 24 apart. The constructor builds the sections in that order, connects a session save to
  * each of the space's four fields, and then starts an observer whose sync() pushes the space's
- * state into every control. Controls write straight to the space's fields. The showing_ flag keeps
- * sync's own writes into the name field and pickers from being written back. Deletion goes through
- * a confirmation dialog and is refused while only one space exists.
+ * state into every control. Controls write straight to the space's fields; Escape in the name field
+ * takes the typing back. The showing_ flag keeps the editor's own writes into the name field and
+ * pickers, made by sync or by that Escape, from being written back. Deletion goes through a
+ * confirmation dialog and is refused while only one space exists.
  */
 #include "settings/space_editor/space_editor.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "model/localization.h"
 #include "model/window_model.h"
@@ -89,6 +92,29 @@
   // This fires on every edit of the text, so each keystroke writes the name and, through the save
   // connections, saves the session.
   nameField_.signal_changed().connect(sigc::mem_fun(*this, &SpaceEditor::nameEdited));
+  // What Escape goes back to: the name when the focus entered the field, or the last one accepted
+  // with Enter. The space itself already holds whatever has been typed since.
+  const auto keptName = std::make_shared<std::string>(space_->name.peek());
+  const auto keepName = [this, keptName] { *keptName = space_->name.peek(); };
+  auto focus = Gtk::EventControllerFocus::create();
+  focus->signal_enter().connect(keepName);
+  nameField_.add_controller(focus);
+  nameField_.signal_activate().connect(keepName);
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this, keptName](guint keyval, guint, Gdk::ModifierType) {
+        // With nothing to take back, the key goes on to the window.
+        if (keyval != GDK_KEY_Escape || space_->name.peek() == *keptName) return false;
+        space_->name.set(*keptName);
+        {
+          ShowingModelValue showing(showing_);
+          nameField_.set_text(*keptName);
+        }
+        nameField_.set_position(-1);
+        return true;
+      },
+      false);
+  nameField_.add_controller(keys);
   name.setAccessory(nameField_);
 
   auto& order = identity->add<SettingsRow>(localized("Sıra"),
